The activity store's tests say too little about how pausing affects the announcement of finished timers. The restart test loads a paused timer but ends without resuming it, and the test with two activities sharing an id pauses once and stops there. A regression that announced a paused timer at its old deadline, or resumed the wrong activity, could slip through. Please cover a paused timer staying silent past its old deadline and being announced once its remaining time has run out, the same after a restart, and resuming when two activities share an id.

The store promises two things that meet when a timer is paused. `pauseOrResume` swaps a deadline for the seconds left and back again, and `newlyFinished` returns timers that have run out and were not announced yet. A user notices a mistake between the two at once: a paused timer that rings anyway, or a resumed one that rings at the wrong moment. I want the tests to follow a timer through both calls, up to the announcement.

The present checks stop short of that in two places. The restart test compares `restarted.announced` with the id of the one timer that ran out, checks that `restarted.newlyFinished()` is empty, and ends. The timer in `before[2]` was saved while paused, yet nothing shows that the second store can bring it to its end. The shared-id test calls `pauseOrResume("same")` once and checks that the first item is paused and the second still has a deadline, so resuming with a duplicate id is untested.

For the central case I use two timers instead of one. Tea runs for 60 seconds and Eggs for 90. Tea is paused after 20 seconds, which leaves it 40, and the clock then moves 70 seconds further. At 90 seconds Tea's old deadline is 30 seconds in the past and Eggs is exactly due, so the call must return Eggs alone. With Tea by itself, an empty result could also come from a store that announces nothing at all. Eggs proves that announcing works at that very instant.

Tea is then resumed at 90 seconds, so its new deadline is at 130. I check that deadline directly, then advance 39 seconds and expect silence, then 1 more and expect Tea. Checking on both sides of the deadline catches a resume that counts the pause as elapsed time as well as one that starts again from the full 60 seconds. The old deadline at 60 would make Tea due immediately, and a full restart would move it to 150. I also check that Tea's id is not in `announced` while it is paused, because an id recorded too early would silence the real finish later.

In the restart test the example is Long, paused with its whole 600 seconds left. Today the test ends 120 seconds after the pause with an empty result, and a store that lost the paused time on resuming would still pass. After the change the second store resumes Long, stays silent for 599 seconds and announces it on the 600th. I extend this test because it already has the right state: a restored paused timer next to one that finished while the program was not running. The finished one also has to stay silent during those 600 seconds.

For the shared id, the first item is paused with 30 seconds left and the second has a deadline 40 seconds ahead. A second call five seconds later should resume the first item, with a deadline 30 seconds from that moment, and leave the second untouched. If the lookup skipped paused items and took the next running one, today's single call would still pass, but the second call would pause the wrong item. Comparing the whole second item before and after covers its other fields too.

The announcements are easier to read as titles than as a count, since a count of one does not say which timer was returned. A small `titles` helper in the fixture, next to `ids`, turns a list of activities into their titles, and a failed comparison then names the timers. I make it take the list as an argument, because these titles come from the result of `newlyFinished` and, in the restart test, from a second store rather than from `store.items`.

All the times are whole seconds on purpose. The fake clock adds doubles, and whole numbers of this size are represented exactly, so the checks can stand right on a deadline without a tolerance. The existing checks all remain, and the store itself needs no change: its declared contract already asks for this behaviour, so the new expectations should hold as it stands.

@@ -24,6 +24,13 @@
     platform::WallTime now() { return fake.clock.now(); }
     // Gives JSON null when nothing has been saved yet.
     nlohmann::json stored() { return fake.defaults.value("liveActivities").value_or(nullptr); }
+    // Takes the list, so that it also serves the result of newlyFinished() and a second store.
+    static std::vector<std::string> titles(const std::vector<LiveActivity>& activities) {
+        std::vector<std::string> list;
+        for (const LiveActivity& activity : activities)
+            list.push_back(activity.title);
+        return list;
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> list;
         for (const LiveActivity& activity : store.items)
@@ -144,6 +151,29 @@
     EXPECT_EQ(LiveActivity::fromJSON(stored()[0]), store.items.front());
 }
 
+// Whole seconds keep the clock's arithmetic exact, so the checks can stand right on a deadline.
+TEST_F(ActivityStore, PausedTimerIsAnnouncedOnlyOnceItsRemainingTimeHasRunOut) {
+    ASSERT_TRUE(store.startTimer("Tea", 60));
+    ASSERT_TRUE(store.startTimer("Eggs", 90));
+    std::string tea = store.items[1].id;
+
+    fake.clock.advance(20);
+    store.pauseOrResume(tea);
+    // 90 seconds after the start, Tea's old deadline has passed and Eggs is exactly due. Eggs
+    // shows that finished timers are announced at this moment, so Tea's silence means something.
+    fake.clock.advance(70);
+    EXPECT_EQ(titles(store.newlyFinished()), std::vector<std::string>{"Eggs"});
+    EXPECT_FALSE(store.announced.contains(tea));
+
+    // Tea had 60 - 20 = 40 seconds left when it was paused.
+    store.pauseOrResume(tea);
+    EXPECT_EQ(store.items[1].deadline, now() + Seconds(40));
+    fake.clock.advance(39);
+    EXPECT_TRUE(store.newlyFinished().empty());
+    fake.clock.advance(1);
+    EXPECT_EQ(titles(store.newlyFinished()), std::vector<std::string>{"Tea"});
+}
+
 TEST_F(ActivityStore, PauseLeavesFinishedUnknownAndExternalActivitiesAlone) {
     ASSERT_TRUE(store.startTimer("Tea", 60));
     // Added straight to the list, so it is not saved by this line. It has neither a deadline nor a
@@ -180,6 +210,14 @@
     store.pauseOrResume("same");
     EXPECT_TRUE(store.items[0].pausedRemaining);
     EXPECT_TRUE(store.items[1].deadline);
+
+    // The next call resumes the first item; it must not pass on to the one still running.
+    LiveActivity second = store.items[1];
+    fake.clock.advance(5);
+    store.pauseOrResume("same");
+    EXPECT_FALSE(store.items[0].pausedRemaining);
+    EXPECT_EQ(store.items[0].deadline, now() + Seconds(30));
+    EXPECT_EQ(store.items[1], second);
 }
 
 // New timers go to the front, so the list reads Shorter, Short, Long, and the announcements follow
@@ -263,6 +301,13 @@
     // Long are not in it.
     EXPECT_EQ(restarted.announced, std::set<std::string>{before[1].id});
     EXPECT_TRUE(restarted.newlyFinished().empty());
+
+    // Long still has its 600 seconds, counted from the moment the second store resumes it.
+    restarted.pauseOrResume(before[2].id);
+    fake.clock.advance(599);
+    EXPECT_TRUE(restarted.newlyFinished().empty());
+    fake.clock.advance(1);
+    EXPECT_EQ(titles(restarted.newlyFinished()), std::vector<std::string>{"Long"});
 }
 
 TEST_F(ActivityStore, RunningTimerFinishingAfterRestartIsAnnounced) {
